When a uniform passed to PlaneCellLaw::sample is exactly 1, the returned point can fall where the density is zero. If the last cells of the chosen row, or the last rows, have no mass, the sample lands in the middle of an empty cell. The point can also come out slightly beyond the upper edge of the rectangle through rounding. For uniforms from 0 to 1, sample should choose only rows and cells that have mass, and the point should not exceed x1 or y1. Other samples should keep their present values.

The fault starts in invert. It uses std::upper_bound to find the first cumulative value strictly greater than target, which is right as long as such a value exists. With a uniform of 1 the target equals the last sum, so no entry is greater and the search returns the end of the array. The present code then clamps k to count - 1. That makes k a valid index, but it says nothing about whether the last step has any mass.

If the last step is empty, the comment that steps of zero mass are never chosen is false. Take one row of two cells with values 2 and 0 on a rectangle with x from 0 to 2. The row's sums are {2, 2}. With u2 = 1 the target is 2, the search returns position 2, and the clamp gives k = 1. Then below is 2, step is 0 and fraction falls back to 0.5, so x is 1.5, the middle of a cell whose density is zero. The right answer is x = 1, where the mass ends.

The same fault in the choice of row does more damage, because it spoils the second search as well. Take two rows of two cells on [0, 2] x [0, 2], with values 1, 1 in the first row and 0, 0 in the second. With u1 = 1 the row sums {2, 2} give j = 1 and y = 1.5. The slice for that row is {0, 0}, so its target is 0 for any u2, no entry is greater, and x becomes 1.5 whatever u2 is. With u2 = 0.25 the result should be y = 1 and x = 0.5.

A uniform of 1 is not far-fetched here. The caller in planeexpressionprocess.cpp passes uniformOf(z1) and uniformOf(z2), and that function probably maps a normal variate to its distribution function. In double precision such a function rounds to 1 far enough in the upper tail. The existing comment in invert also names a uniform of 1 as a case it means to handle.

When no entry is greater than target, I want the last step that has mass. Its end is the first entry equal to the last sum, because any later entries only repeat that value. std::lower_bound on cumulative[count - 1] finds exactly that entry. For {2, 2} it gives k = 0, with below 0, step 2 and fraction 1, so x becomes 1. In the two-row example it gives j = 0 and fy = 1, the row slice is {1, 2}, and u2 = 0.25 gives the target 0.5, hence x = 0.5.

I considered lowering the uniform to just below 1 in sample instead. That would move the result at 1 even when the last cell has mass, where today's fraction of 1 is correct. Walking back from the end over equal entries would also work, but it is linear in the number of empty cells, while the sums are sorted and a binary search does the job. The extra search runs only when the first one reaches the end, so ordinary samples pay one comparison in each of their two searches.

The upper end has a second way out of the support, in the last lines of sample. They add a multiple of hx to r.x0, and the rounded result can exceed r.x1. With x0 = -1, x1 = 0.1 and a single cell, hx is 1.1 and a fraction of 1 gives 0.10000000000000009, which is outside the rectangle. Capping the result at the upper edge gives 0.1. Both coordinates need the same treatment, so I put the arithmetic in one small helper. It evaluates the same expression as today, so any point that does not exceed the edge keeps its value. The lower edge needs no cap, since a nonnegative offset is added to it.

The fallback fraction of 0.5 for an empty step stays. For a target between 0 and a positive last sum it is no longer reached, but a negative target can still select an empty first step, and I see no reason to change what happens to input outside the range. invert now relies on the last sum being positive. The row slice meets this because the first search returns a row with mass; for the row sums it depends on the constructor rejecting a density without mass, which it probably does and which is worth checking.

Tests should pin down both examples with a uniform of 1, once for trailing empty cells and once for trailing empty rows, and the [-1, 0.1] rectangle in x and in y. A case whose last cell has mass should still return the upper edge at 1. An interior uniform with an empty cell in the middle, as in the {0, 2, 2, 5} example, should still give k = 3 and fraction 0 for the target 2.

@@ -3,7 +3,9 @@
  * searches. The constructor keeps one running sum per row of cells, restarting at zero in each
  * row, and one over the row totals; sample picks a row from the second and then a cell from that
  * row's slice of the first. The sums are not normalised, so sample scales each uniform by the last
- * entry of the sums it searches.
+ * entry of the sums it searches. For uniforms in [0, 1] the chosen row and cell always have mass,
+ * and the point does not pass the upper edges of the rectangle. A uniform of 1 costs one more
+ * search, for the place where the mass ends.
  */
 #include "model/planecelllaw.h"
 
@@ -14,21 +16,34 @@
 
 namespace {
 
-// The index k of the first cumulative value above target (clamped to the
-// last), and the fraction of its step below target.
+// The index k of the step that target falls in, and the fraction of that step below target. The
+// step is that of the first cumulative value above target, or the last step with mass when no
+// value is above it. The last cumulative value must be positive; a target from 0 up to that value
+// then always gives a step with mass.
 std::size_t invert(const double* cumulative, std::size_t count, double target, double& fraction) {
   // The search is for a strictly greater entry: in {0, 2, 2, 5} the target 2 gives k = 3, with
   // below = 2, step = 3 and fraction 0.
   const double* found = std::upper_bound(cumulative, cumulative + count, target);
-  std::size_t k = static_cast<std::size_t>(found - cumulative);
-  // A target equal to the last sum, as from a uniform of 1, finds the end of the array; the clamp
-  // keeps k a valid index.
-  k = std::min(k, count - 1);
-  // Steps of zero mass are never chosen: upper_bound skips them.
+  if (found == cumulative + count) {
+    // A target equal to the last sum, as from a uniform of 1, has no greater entry. The mass ends
+    // at the first entry equal to the last sum, and any later entries only repeat it: in {0, 2, 2}
+    // the target 2 gives k = 1, with below = 0, step = 2 and fraction 1.
+    found = std::lower_bound(cumulative, cumulative + count, cumulative[count - 1]);
+  }
+  const std::size_t k = static_cast<std::size_t>(found - cumulative);
+  // Both searches pass over steps of zero mass; only a negative target can still give one.
   const double below = k == 0 ? 0.0 : cumulative[k - 1];
   const double step = cumulative[k] - below;
   fraction = step > 0.0 ? std::clamp((target - below) / step, 0.0, 1.0) : 0.5;
   return k;
+}
+
+// The point at the given fraction of cell k, on the side [lo, hi] cut into count equal cells.
+double pointInCell(double lo, double hi, int count, std::size_t k, double fraction) {
+  const double h = (hi - lo) / count;
+  // Rounding can put the end of the last cell just above hi: on [-1, 0.1] with one cell, h is 1.1
+  // and lo + h is 0.10000000000000009. The cap keeps the point on the side.
+  return std::min(lo + (static_cast<double>(k) + fraction) * h, hi);
 }
 
 }  // namespace
@@ -69,12 +84,11 @@
   double fy = 0.0;
   const std::size_t j =
       invert(rowCumulative.data(), rowCumulative.size(), u1 * rowCumulative.back(), fy);
+  // Row j has mass, so the last of its sums is positive, as invert requires.
   const double* row = cellCumulative.data() + static_cast<std::size_t>(mx) * j;
   double fx = 0.0;
   const std::size_t i =
       invert(row, static_cast<std::size_t>(mx), u2 * row[static_cast<std::size_t>(mx) - 1], fx);
-  const double hx = (r.x1 - r.x0) / mx;
-  const double hy = (r.y1 - r.y0) / my;
-  x = r.x0 + (static_cast<double>(i) + fx) * hx;
-  y = r.y0 + (static_cast<double>(j) + fy) * hy;
+  x = pointInCell(r.x0, r.x1, mx, i, fx);
+  y = pointInCell(r.y0, r.y1, my, j, fy);
 }
